When a window loses focus while a key is down, nothing ends that key press. The held table keeps the key, so later mouse messages can carry a Ctrl or Shift flag for a key let go long ago, and the window procedure gets no key release.

Losing focus should release the keys still held: the window gets their release messages before WM_ACTIVATEAPP, with modifiers last so that Alt combinations stay system keys. If the desktop reports such a release later, while the window is still without focus, it must not arrive twice. Mouse buttons should stay held.

QueueFocus does very little today. It looks the window up, returns when the focus state is unchanged, writes window->active and posts WM_ACTIVATEAPP. It does not touch the held table, although that table is only correct while key events keep coming. A window without focus usually gets no key events, so a key that is down when focus leaves may never be reported as up.

The effect is easy to follow with left Ctrl. The user holds it, switches to another program, lets go there and comes back. The entry for VK_LCONTROL is still true, so a plain left click goes through MouseKeyFlags and is posted with MK_LBUTTON and MK_CONTROL, which is 0x0009. Once the key is released on focus loss, the same click carries 0x0001.

The window procedure has the same problem from the other side. It saw WM_KEYDOWN for the key and never sees WM_KEYUP, so anything it does while a key is down carries on. The state behind GetKeyboardState is documented as following the messages taken so far, so it probably stays down as well. Clearing the held table silently would therefore mend only half of this, and I want real release messages in the queue.

The headless backend shows a third consequence. It works out whether a press is an auto-repeat by asking HeldNow for that key. If A is held, focus leaves and returns, and A is pressed again, HeldNow still answers true and the press is marked as a repeat. With the entry cleared it answers false, and the press counts as a first one.

The right place for the release is QueueFocus, after the check for an unchanged state. A repeated focus loss then does nothing, as now. The releases go out before WM_ACTIVATEAPP, so the procedure has seen its keys come up by the time it learns that it is inactive. As far as I know, SDL itself reports key releases when keyboard focus goes away, before the focus event. If so, the table is already empty on that path and nothing is doubled, while the headless script gains the same order. Both backends are meant to queue the same messages, so that is a good reason to do it here and not in one backend.

I build each release as an ordinary KeyInput and pass it to QueueKey instead of posting WM_KEYUP directly. QueueKey already decides between the normal and the system message, turns sided modifier codes into the generic ones and clears the held entry. A second place making those choices would soon drift from the first. The held table stores no scan codes, so I take the scan code and the extended flag from KeyFromVirtualKey. I keep the virtual key that is actually in the table, so a right-hand modifier clears its own entry.

That lookup has one limit. A number-pad key pressed with Num Lock off shares its virtual key with a navigation key, and the table cannot say which of the two was pressed. Its release will probably carry the flags of the navigation key. The virtual key in the message is still right, and I do not think remembering scan codes for this one case is worth the extra state.

Order among the keys matters because of Alt. Take Alt held with the comma key. The sided modifier codes lie below the punctuation codes, so a single pass in numeric order would release Alt first, and the comma would then leave as WM_KEYUP after having arrived as WM_SYSKEYDOWN. I therefore release all ordinary keys first and the modifiers after them. The alt and ctrl fields are read from the table just before each release, so the comma goes out as WM_SYSKEYUP and Alt follows, also as WM_SYSKEYUP.

Among the modifiers I go through Shift, Ctrl and Alt in that order. With Ctrl and Alt both down, the Ctrl release still sees ctrl set and goes out as WM_KEYUP. The Alt release comes when Ctrl is already clear and goes out as WM_SYSKEYUP. That is what a user letting the keys go in that order would produce.

Mouse buttons live in the same table but should not be released here. Their events follow the pointer and any capture, not the keyboard focus, so a drag normally still gets its own button release. An invented WM_LBUTTONUP would end the drag early, and the real one would arrive as a second release. The sweep over the table must therefore know which entries are buttons. Today the button codes are written out in MouseKeyFlags and again in the arrays of QueueMouseButton. I do not want a third copy, so I put code, flag and both messages into one table that all three uses read. The accepted button numbers stay 1 to 3 and the posted messages and flags stay the same.

A late release needs care too. A script can press A, take focus away and then let A go. Today that gives one WM_KEYUP, after WM_ACTIVATEAPP. With the new release alone it would give two, one on each side of it. So QueueKey notes whether the key was held before it updates the table, and drops a release when the key was not held and the window has no focus.

I keep that condition narrow on purpose. Dropping any release of a key that is not held would be simpler, but it would also change a focused window that gets a release without a recorded press, and that works today. The record's active flag starts out true, so a window that was never told about focus is unaffected. The held entry is still updated before any of these checks, so a release for a window that is already gone keeps clearing its key.

Lifetimes are not a concern in QueueFocus. Releasing the keys only posts messages and runs no window procedure, so the WindowRecord pointer is still good when active is written afterwards. I write active after the releases so that they are queued while the window still counts as focused. They would pass the new check in either order, because each key is held at that moment.

Tests should pin down the sequence with A held, which is WM_KEYUP for A and then WM_ACTIVATEAPP with 0, and check that HeldNow answers false afterwards. A second case should hold left Alt and a letter and expect two WM_SYSKEYUP messages, the letter first. Others should check that a later release to the unfocused window posts nothing, that a click after focus returns carries no MK_CONTROL, and that a held left button survives the focus loss. With no key down, losing focus should still post just WM_ACTIVATEAPP.

@@ -3,7 +3,9 @@
  * buttons are first noted in the layer's held table, which supplies the button and modifier flags
  * of later mouse messages and answers HeldNow. Focus, show state and close requests are compared
  * with the window record, so a repeat that changes nothing posts nothing. The record is updated
- * when the event arrives, before the window procedure sees the message.
+ * when the event arrives, before the window procedure sees the message. A window that loses focus
+ * is first sent the release of every key still held, because the desktop may never report it;
+ * mouse buttons follow the pointer instead and stay as they are.
  */
 #include "Platform/window/InputEvents.h"
 
@@ -17,19 +19,41 @@
 // manager and by us, is one request.
 constexpr DWORD kDoubleCloseMs = 1000;
 
+// A mouse button: its code in the held table, its flag in mouse messages and its two messages.
+struct MouseButton {
+    int key;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+
+// In the order in which QueueMouseButton numbers them, from 1.
+const MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
+constexpr int kMouseButtonCount = 3;
+
+// In the order in which a focus loss releases them.
+const int kModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+
 void SetHeld(int virtualKey, bool down) {
     if (virtualKey > 0 && virtualKey < 256) Layer().held[virtualKey] = down;
 }
 
+// The held table is indexed by left and right modifier codes, so both sides are tested to form
+// the one answer.
+bool ShiftHeld() { return HeldNow(VK_LSHIFT) || HeldNow(VK_RSHIFT); }
+bool ControlHeld() { return HeldNow(VK_LCONTROL) || HeldNow(VK_RCONTROL); }
+bool AltHeld() { return HeldNow(VK_LMENU) || HeldNow(VK_RMENU); }
+
 WPARAM MouseKeyFlags() {
     WPARAM flags = 0;
-    if (Layer().held[VK_LBUTTON]) flags |= MK_LBUTTON;
-    if (Layer().held[VK_RBUTTON]) flags |= MK_RBUTTON;
-    if (Layer().held[VK_MBUTTON]) flags |= MK_MBUTTON;
-    // The held table is indexed by left and right modifier codes, so both sides are tested to form
-    // the one flag.
-    if (Layer().held[VK_LSHIFT] || Layer().held[VK_RSHIFT]) flags |= MK_SHIFT;
-    if (Layer().held[VK_LCONTROL] || Layer().held[VK_RCONTROL]) flags |= MK_CONTROL;
+    for (const MouseButton& button : kMouseButtons)
+        if (HeldNow(button.key)) flags |= button.flag;
+    if (ShiftHeld()) flags |= MK_SHIFT;
+    if (ControlHeld()) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -38,15 +62,48 @@
     return x >= 0 && y >= 0 && x < c.right - c.left && y < c.bottom - c.top;
 }
 
+// Whether a code in the held table is an ordinary key, neither a mouse button nor a modifier.
+bool IsOrdinaryKey(int virtualKey) {
+    for (const MouseButton& button : kMouseButtons)
+        if (button.key == virtualKey) return false;
+    for (int modifier : kModifiers)
+        if (modifier == virtualKey) return false;
+    return true;
+}
+
+// Queues the release of a held key as if the desktop had reported it now.
+void ReleaseKey(HWND hwnd, int virtualKey) {
+    const KeyCode code = KeyFromVirtualKey(virtualKey);
+    KeyInput key;
+    key.virtualKey = virtualKey;
+    key.scanCode = code.scanCode;
+    key.extended = code.extended;
+    key.alt = AltHeld();
+    key.ctrl = ControlHeld();
+    QueueKey(hwnd, key);
+}
+
+// Modifiers go last, so that a key pressed with Alt is released as the system key it was.
+void ReleaseHeldKeys(HWND hwnd) {
+    for (int virtualKey = 1; virtualKey < 256; ++virtualKey)
+        if (HeldNow(virtualKey) && IsOrdinaryKey(virtualKey)) ReleaseKey(hwnd, virtualKey);
+    for (int modifier : kModifiers)
+        if (HeldNow(modifier)) ReleaseKey(hwnd, modifier);
+}
+
 } // namespace
 
 bool HeldNow(int virtualKey) { return virtualKey > 0 && virtualKey < 256 && Layer().held[virtualKey]; }
 
 void QueueKey(HWND hwnd, const KeyInput& key) {
+    const bool wasHeld = HeldNow(key.virtualKey);
     // Noted before the checks below, so a release still clears the key when its window is already
     // gone.
     SetHeld(key.virtualKey, key.down);
-    if (!Layer().Find(hwnd) || key.virtualKey <= 0 || key.virtualKey > 255) return;
+    const WindowRecord* window = Layer().Find(hwnd);
+    if (!window || key.virtualKey <= 0 || key.virtualKey > 255) return;
+    // The focus loss has already released this key; the desktop's own release comes too late.
+    if (!key.down && !wasHeld && !window->active) return;
     const int messageKey = MessageVirtualKey(key.virtualKey);
     const bool system = messageKey == VK_F10 || ((key.alt || messageKey == VK_MENU) && !key.ctrl);
     const UINT message = key.down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
@@ -76,15 +133,13 @@
 }
 
 void QueueMouseButton(HWND hwnd, int button, bool down, int x, int y) {
-    static const int kKeys[] = {0, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
-    static const UINT kDown[] = {0, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
-    static const UINT kUp[] = {0, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP};
-    if (button < 1 || button > 3) return;
+    if (button < 1 || button > kMouseButtonCount) return;
+    const MouseButton& entry = kMouseButtons[button - 1];
     // Must come before MouseKeyFlags: a press then carries its own button's flag and a release no
     // longer does.
-    SetHeld(kKeys[button], down);
+    SetHeld(entry.key, down);
     if (!Layer().Find(hwnd)) return;
-    Layer().Post(hwnd, down ? kDown[button] : kUp[button], MouseKeyFlags(), MAKELPARAM(x, y));
+    Layer().Post(hwnd, down ? entry.down : entry.up, MouseKeyFlags(), MAKELPARAM(x, y));
 }
 
 void QueueWheel(HWND hwnd, int delta) {
@@ -98,6 +153,9 @@
 void QueueFocus(HWND hwnd, bool focused) {
     WindowRecord* window = Layer().Find(hwnd);
     if (!window || window->active == focused) return;
+    // Queued ahead of WM_ACTIVATEAPP, so the procedure has seen its keys come up by the time it
+    // learns that it is inactive.
+    if (!focused) ReleaseHeldKeys(hwnd);
     window->active = focused;
     Layer().Post(hwnd, WM_ACTIVATEAPP, focused ? TRUE : FALSE, 0);
 }
